When memory runs out partway through recording the first line of an open polygon, its start point can stay behind without its end. The next line then joins onto that stray point, giving an edge nobody drew. A failed first line should leave the polygon empty.

AddPolygonLine records the first line of a polygon in two independent steps. When PointCount is 0 it appends `from`, and if MemError is still noErr it appends `to`. Each AppendPoint call grows the handle by 4 bytes and is safe on its own, since the size word and the point are written only after SetHandleSize succeeds. The pair is not safe, though: if the first growth succeeds and the second fails, the polygon keeps a start point with no line attached to it. MemError reports the failure, but the next call finds a count of 1 and therefore adds only its own end.

Take an empty polygon of 10 bytes and a line from h 0, v 0 to h 4, v 0. Today the handle grows to 14 bytes for the start; if the growth to 18 then fails, the size word stays at 14 with one point. A following line from h 4, v 0 to h 4, v 9 adds only h 4, v 9, so the polygon holds a diagonal from the origin that was never drawn. With one growth from 10 to 18 bytes, the same shortage leaves the size word at 10 and no points. The following line then records both h 4, v 0 and h 4, v 9.

I could keep the two appends and shrink the handle again when the second fails, but that needs an undo path which must also preserve the original MemError, because the shrinking call sets its own result. Asking for all the room at once is simpler: the append helper takes a run of points, checks the 32,767-byte limit against the final size, grows once, and only then writes. Clearing MemError beforehand is no longer needed, because AddPolygonLine no longer tests it between two appends, and the helper leaves either memFullErr or the result of SetHandleSize. Later lines still add one point and 4 bytes. The points come from a local array, so a block that moves while growing cannot invalidate them.

A test should make memory too short for both points but sufficient for one, then check that MemError is set and PolygonPoints is empty, and that a line added once memory is back yields exactly its own two points. Counting requests is a poor way to set this up, since the first line now makes one growth call instead of two; a memory budget probably fits better, though how it counts a moving block still has to be checked.

@@ -33,19 +33,20 @@
   return size_t(size - kPolygonHeaderBytes) / 4;
 }
 
-// On failure MemError is set and the polygon keeps its old size word and points, because both are
-// written only after the handle has grown.
-void AppendPoint(PolyHandle poly, Point pt) {
+// Appends all `count` points or none. On failure MemError is set and the polygon keeps its old size
+// word and points, because both are written only after the handle has grown for the whole run.
+void AppendPoints(PolyHandle poly, const Point* pts, Size count) {
   const Size size = GetHandleSize(reinterpret_cast<Handle>(poly));
+  const Size grown = size + count * 4;
   // The size word cannot count past 32,767 bytes.
-  if (size + 4 > 32767) {
+  if (grown > 32767) {
     platform::SetMemError(memFullErr);
     return;
   }
-  SetHandleSize(reinterpret_cast<Handle>(poly), size + 4);
+  SetHandleSize(reinterpret_cast<Handle>(poly), grown);
   if (MemError() != noErr) return;
-  (*poly)->polySize = SInt16(size + 4);
-  (*poly)->polyPoints[(size - kPolygonHeaderBytes) / 4] = pt;
+  (*poly)->polySize = SInt16(grown);
+  std::copy(pts, pts + count, (*poly)->polyPoints + (size - kPolygonHeaderBytes) / 4);
 }
 
 }  // namespace
@@ -116,11 +117,11 @@
 void AddPolygonLine(Point from, Point to) {
   PolyHandle poly = OpenPolygon();
   if (!poly) return;
-  // Clears any earlier error, since the check below must reflect only the append of the start
-  // point.
-  SetMemError(noErr);
-  if (PointCount(poly) == 0) AppendPoint(poly, from);
-  if (MemError() == noErr) AppendPoint(poly, to);
+  // The first line's two points go in together: a start left without its end would be joined to
+  // the next line.
+  const Point ends[2] = {from, to};
+  const Size skip = PointCount(poly) == 0 ? 0 : 1;
+  AppendPoints(poly, ends + skip, 2 - skip);
 }
 
 }  // namespace platform::draw
